While a download or a device command runs, the download, update, connect, boot and reset buttons turn grey without saying why. A disabled button cannot be clicked, so the user gets no reason from it, and the buttons stay grey for several seconds after a download has ended. Please let these five buttons explain themselves on hover for as long as a job holds the display: that a command is running, or which stage a download has reached, with a warning not to unplug the display during a firmware update. Afterwards each button should have the tool tip it had before.

`beginLinkJob` stores the job and calls `setLinkButtonsEnabled(false)`, and `endLinkJob` enables the buttons again. Between those two points the five buttons are grey and nothing on them tells the user what the program is doing. `refuseWhileBusy` does produce a status text, but a disabled button sends no click, so a user who presses a grey button never reaches it. That text serves requests that arrive by another route, such as the editor asking for a download.

The grey period is not always short. After a download `slotDownloadEnd` waits 5000 ms before it reconnects, and only then does it call `endLinkJob`. The sending itself probably takes longer still for a large image. Someone who wants to reset the display during that time sees a dead button and may think the program hangs. During a firmware update the same person may decide to pull the cable, which is the worst moment for it.

A tool tip on the buttons is the right place for the reason, because Qt shows tool tips on disabled widgets too and the user is already pointing at the control in question. Writing to the status bar at each stage looks simpler, but the link reports there as well, for example that the display cannot be opened, and a stage text would overwrite such a report. The label of the download button is no better: `slotDownloadEnd` sets it back to `Download`, so it is already used during a download, and it would say nothing about the other four buttons.

The explanation belongs in `beginLinkJob` and `endLinkJob`, since both kinds of job go through them. The device commands call `beginLinkJob(LinkJob::Command)` and later `endLinkJob`, so they get their text without any change of their own. A download starts with a text saying that it is being prepared, which covers the checks and the first pause. It then replaces that text as it moves on.

There are three later stages. When the link has to be opened first, the text says that the display is being opened, and it stays during the 500 ms wait after a successful `connectDevice`. Before the engine starts, the text says that the theme or the firmware file is being sent, and the firmware text adds not to unplug the display. When the download is over, it asks the user to wait until the display is ready again.

The order around `startDownload` matters. For a file it cannot send, `startDownload` emits `emitUpdateEnd` itself, and that signal is connected to `slotDownloadEnd` on the same thread, so the whole end of the download runs before `startDownload` returns. If I set the sending text after the call, such a failure would leave it on buttons that are enabled again. Setting it before the tick starts avoids this, because the end stage then always comes later.

The text in `slotDownloadEnd` must not claim too much. That slot also runs after a failure to open the display, where nothing was sent. The comment there says the display stores the image meanwhile, but that holds only for a download that went through. So the text says only that the download has ended and that the user should wait, which is true in both cases. I leave the 5000 ms wait as it is, since the timing of the link is a separate question.

The buttons may already have tool tips from the form, and those must come back. I cannot keep them in a new member without changing the class, and a static variable in this file would be shared between windows. Dynamic properties on each button fit better, because the saved text then lives with the widget it belongs to. One property holds the earlier tool tip and the other holds the explanation shown in its place.

The second property is needed for two reasons. A download shows several explanations in a row, and only the first may save the earlier tool tip, otherwise the preparing text would be saved as if it were the button's own. Besides, the user can change the language while a job runs, and relabelling the window may then set the form's tool tips again. So a button counts as explained only while its tool tip equals the stored explanation. A tool tip that has changed since is treated as the button's own: the next stage saves it, and the end of the job leaves it alone.

As an example, take a reset button whose tool tip is `Restart the display` while a theme is downloaded over an open link. Under the present lines the button is grey and its tool tip reads `Restart the display` from start to end. Under the new lines it first reads `A download is being prepared for the display.`, then `The theme is being sent to the display.`, then `The download has ended: wait until the display is ready again.`. After `endLinkJob` it reads `Restart the display` again. A button that had no tool tip ends with an empty one, which Qt does not show.

A tool tip can be open when the stage changes, because a user who wonders about a grey button keeps the pointer on it. `setToolTip` alone does not alter a tool tip window that is already open, so it would go on showing the old stage. When the open tool tip is this button's own, I therefore show the new text at the cursor. With an empty text `QToolTip::showText` hides the window, which is what I want when the job ends on a button that had none.

The list of five buttons sits inside `setLinkButtonsEnabled` today. The explanation has to reach exactly the same buttons, so the list moves to one helper that both use, and a button added there later is greyed and explained alike. The helpers can be free functions that take the generated form class, because its widgets are public. The texts still come from the member functions, where `tr` uses the window's translation context. Until the translation files have entries for them, they probably appear in English.

I leave the file name out of the firmware text. Qt decides by content whether a tool tip is rich text, so a name with markup characters could be displayed wrongly. In `slotDownloadEnd` I set the text only when `linkJob` is `LinkJob::Download`, so an end signal without a running download puts no explanation on buttons that are not grey. Enabling, refusing, reconnecting and the pauses stay as they are.

A test should start a theme download, check that the five tool tips name the sending stage while the engine runs, and check that they are back to their earlier texts once the buttons are enabled. A second case should give one button a tool tip beforehand and replace it in the middle of the job, as a relabelled window would, and expect the replacement to survive. A download that cannot open the display should also end without an explanation left behind, and a device command should show the command text until it ends.

@@ -1,6 +1,7 @@
 // The main window's downloads: the selected theme compiled into img.dat, or a
 // firmware file, sent through the link's download engine under the size rules,
-// and the wait for the display once a download has ended.
+// and the wait for the display once a download has ended. While a download or
+// a command owns the display, the greyed buttons say why in their tool tips.
 #include "app/mainwindow.h"
 
 #include "app/themelist.h"
@@ -16,8 +17,70 @@
 #include "theme/themepaths.h"
 #include "ui_mainwindow.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QList>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// What a link button holds while a job runs, as dynamic properties: the tool
+// tip it had before, and the explanation it shows in its place.
+constexpr char idleTipProperty[] = "linkIdleToolTip";
+constexpr char busyTipProperty[] = "linkBusyToolTip";
+
+// The buttons that start a download or a command.
+QList<QPushButton *> linkButtons(const Ui_MainWindow &ui)
+{
+    return {ui.pushButton_download, ui.pushButton_update, ui.pushButton_connect,
+            ui.pushButton_boot, ui.pushButton_reset};
+}
+
+// False as well when the tool tip was set anew since, as a change of the
+// language may do: it is the button's own again then.
+bool showsExplanation(const QPushButton &button)
+{
+    const QVariant explanation = button.property(busyTipProperty);
+    return explanation.isValid() && button.toolTip() == explanation.toString();
+}
+
+// Sets the tool tip; one that is open over the button changes with it.
+void replaceToolTip(QPushButton &button, const QString &text)
+{
+    const bool open = QToolTip::isVisible() && button.underMouse()
+                      && QToolTip::text() == button.toolTip();
+    button.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &button);   // an empty text hides it
+}
+
+// Lets the link buttons say why they are grey; a later text replaces it.
+void explainLinkButtons(const Ui_MainWindow &ui, const QString &text)
+{
+    for (QPushButton *button : linkButtons(ui)) {
+        if (!showsExplanation(*button))
+            button->setProperty(idleTipProperty, button->toolTip());
+        button->setProperty(busyTipProperty, text);
+        replaceToolTip(*button, text);
+    }
+}
+
+// Gives the link buttons their own tool tips back.
+void restoreLinkButtonTips(const Ui_MainWindow &ui)
+{
+    for (QPushButton *button : linkButtons(ui)) {
+        if (showsExplanation(*button))
+            replaceToolTip(*button, button->property(idleTipProperty).toString());
+        // An invalid value removes the property.
+        button->setProperty(idleTipProperty, QVariant());
+        button->setProperty(busyTipProperty, QVariant());
+    }
+}
+
+}
 
 bool MainWindow::refuseWhileBusy()
 {
@@ -33,19 +96,22 @@
         return false;
     linkJob = job;
     setLinkButtonsEnabled(false);
+    explainLinkButtons(*ui, job == LinkJob::Download
+                                ? tr("A download is being prepared for the display.")
+                                : tr("A command to the display is running: wait until it ends."));
     return true;
 }
 
 void MainWindow::endLinkJob()
 {
     linkJob = LinkJob::None;
+    restoreLinkButtonTips(*ui);
     setLinkButtonsEnabled(true);
 }
 
 void MainWindow::setLinkButtonsEnabled(bool enabled)
 {
-    for (QPushButton *button : {ui->pushButton_download, ui->pushButton_update, ui->pushButton_connect,
-                                ui->pushButton_boot, ui->pushButton_reset})
+    for (QPushButton *button : linkButtons(*ui))
         button->setEnabled(enabled);
 }
 
@@ -126,6 +192,7 @@
     protocol->setPause(true);
     wait(500);
     if (!link->isOpen()) {
+        explainLinkButtons(*ui, tr("The display is being opened for the download."));
         if (!link->connectDevice()) {
             showLinkState(false);
             emit link->emitSetStatusBar(tr("download failed: the display cannot be opened"), 5000);
@@ -135,6 +202,11 @@
         showLinkState(true);
         wait(500);
     }
+    // Before the start: a file that cannot be sent ends the download, and with
+    // it the explanation, inside startDownload.
+    explainLinkButtons(*ui, firmware
+                                ? tr("The firmware file is being sent to the display: do not unplug it.")
+                                : tr("The theme is being sent to the display."));
     tickTimer->start(link->downloadTickMs());
     link->startDownload(path, firmware ? download::Kind::Firmware : download::Kind::Theme);
 }
@@ -142,6 +214,10 @@
 void MainWindow::slotDownloadEnd()
 {
     tickTimer->stop();
+    // Refused and failed downloads end here too, so the text does not say that
+    // the display received anything.
+    if (linkJob == LinkJob::Download)
+        explainLinkButtons(*ui, tr("The download has ended: wait until the display is ready again."));
     // The display stores the image meanwhile; the loop stays idle.
     wait(5000);
     slotReconnect();
